The uninstall path in `XdgFileAssociations::remove()` buries the cleanup of the desktop tools' caches in the middle of removing our own files. It also repeats the same "remove the file, ignore the failure, clear empty folders" steps for different caches. Please make `remove()` read as a short sequence of steps and give that cache rule one home. What gets deleted, kept and reported must stay as it is.

`remove()` handles two kinds of files with different rules. Failures on the registration's own files go through `note` and can end up in the returned `Failure`. Failures on the caches that the desktop's tools generate are dropped on purpose. At present the second rule is a comment above one block plus three `static_cast<void>(RemoveIfPresent(...))` calls. Two of those calls, for the per-type XML file and for `mimeinfo.cache`, are followed by the same `RemoveEmptyFolders` call. The `mimeinfo.cache` case also sits below the refresh, away from the comment that explains why its result is ignored.

I want two helpers beside `RemoveEmptyFolders`. `RemoveCache` removes one generated file, ignores a failure and clears the folders left empty, and it carries the explanation. `RemoveMimeCaches` takes the data folder and holds everything that depends on the MIME packages being gone. Free functions are enough, because this work needs only the data folder and no other state of the object, so the class declaration stays untouched. A flag on `RemoveIfPresent` to silence failures would be shorter, but it would blur the function whose result matters for our own files.

The condition becomes an early return, so it has to be negated exactly. Today the block runs when the packages folder does not exist or is empty under the given filters; the helper returns when the folder exists and is not empty under those same filters. Take a data folder of `/home/u/.local/share`. If `mime/packages` there still holds `other.xml`, the present condition is false and the caches stay; the new condition is true and the helper returns, so they stay as well. If `mime/packages` is missing, the present condition is true, and the new code passes its check and goes on to the removals. In both versions the colour type's file is then `/home/u/.local/share/mime/application/x-tintwise-color.xml`.

The loop over `kMimeCaches` is the one place where I do not use `RemoveCache`, tempting as it looks. That loop does not clear folders today. Doing so after each file could remove an empty `mime` folder in cases where the present code leaves it, for instance when neither the packages folder nor the type folder exists. The loop therefore keeps the bare removal, and the final `RemoveEmptyFolders` call on `packages + "/x"` stays last. The order around `refreshDesktopCaches()` matters too: `mimeinfo.cache` must be read after the refresh, since the tool may have just rewritten it, so that check stays in `remove()`.

A test should pin down both sides of the condition: with another program's package present the MIME caches survive, and without one they go. It should also cover a `mimeinfo.cache` that has no `=` and is removed, against one that still lists a type and is kept. Callers see no difference, because the returned `Done` still depends only on what went through `note`.

@@ -131,6 +131,29 @@
         }
     }
 
+    // Removes a file the desktop's tools made from ours, and the folders that leaves empty. It is the tools' file,
+    // remade by them whenever they run: one that stays is not reported.
+    void RemoveCache(const QString& root, const QString& path)
+    {
+        static_cast<void>(RemoveIfPresent(path));
+        RemoveEmptyFolders(root, path);
+    }
+
+    // The MIME caches below the data folder home go with the last package; while any package is left they stay.
+    void RemoveMimeCaches(const QString& home)
+    {
+        const QString mime = home + QStringLiteral("/mime/");
+        const QString packages = mime + QStringLiteral("packages");
+        if (QDir(packages).exists()
+            && !QDir(packages).isEmpty(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+            return;
+        for (const char* cache : kMimeCaches)
+            static_cast<void>(RemoveIfPresent(mime + QString::fromLatin1(cache)));
+        for (const core::DocumentKind& kind : core::kDocuments)
+            RemoveCache(home, mime + FromView(kind.mimeType) + QStringLiteral(".xml"));
+        RemoveEmptyFolders(home, packages + QStringLiteral("/x"));
+    }
+
     bool WritableFolder(QString path)
     {
         // The nearest folder that exists decides: the rest can be made in it.
@@ -283,27 +306,12 @@
             note(WriteIfChanged(mimeapps, QByteArray::fromStdString(after)));
     }
 
-    // The caches the desktop's tools made from our files go with the last of those files. They are the tools'
-    // files, remade by them whenever they run: one that stays is not reported.
-    const QString packages = home + QStringLiteral("/mime/packages");
-    if (!QDir(packages).exists()
-        || QDir(packages).isEmpty(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        for (const char* cache : kMimeCaches)
-            static_cast<void>(RemoveIfPresent(home + QStringLiteral("/mime/") + QString::fromLatin1(cache)));
-        for (const core::DocumentKind& kind : core::kDocuments) {
-            const QString typeFile = home + QStringLiteral("/mime/") + FromView(kind.mimeType) + QStringLiteral(".xml");
-            static_cast<void>(RemoveIfPresent(typeFile));
-            RemoveEmptyFolders(home, typeFile);
-        }
-        RemoveEmptyFolders(home, packages + QStringLiteral("/x"));
-    }
+    RemoveMimeCaches(home);
     refreshDesktopCaches();
     // A desktop cache that lists no type any more is only what our entry left behind.
     const QString cache = home + QStringLiteral("/applications/mimeinfo.cache");
-    if (const auto text = ReadAll(cache); text && !text->contains('=')) {
-        static_cast<void>(RemoveIfPresent(cache));
-        RemoveEmptyFolders(home, cache);
-    }
+    if (const auto text = ReadAll(cache); text && !text->contains('='))
+        RemoveCache(home, cache);
     if (failure)
         return *failure;
     return {};
